When a test that runs `orb` or `modplay` with closed standard streams, a small stack or a small address space fails, its message does not say how to repeat that run. It gives the program's name, at most with its first argument or a count of closed descriptors. Each of these failures should show a shell command line with the full arguments, the closed descriptors and the limits, ready to paste in a folder that holds the same modules with the programs on the path. The line must start the program as the test did, and that should itself be tested.

The three loops that start the programs in a hostile way all know exactly what they run, but they tell very little of it when a check fails. The closed-streams loop builds a label from the program, the number of closed descriptors and the first of them. The small-stack loop prints the program and `c.args[0]`. The out-of-memory loop prints the program's name in its exit code check, and `r.err` alone in the two checks on the message text.

That is thin for the kind of failure these tests exist to catch. Such a failure depends on how the process is started, so the first thing anyone does is start it again by hand in the same way. Today that means finding the case in the table, joining the arguments, and then translating `closed_fds` or `limits` into redirections and `ulimit` calls. The unit is an easy thing to get wrong there, because `limits` is in bytes while `ulimit -s` and `ulimit -v` count in units of 1024 bytes.

Two examples show the gap. For `modplay` with only descriptor 1 closed, the present label is "modplay with 1 closed, first 1", with no arguments at all. For `modplay song.mod --info` under the small stack, the label is "modplay song.mod", so another case of the same program whose arguments begin alike would read the same. With the new lines the second run is shown as `(ulimit -s 1024; modplay song.mod --info </dev/null)`, and the first one ends in `</dev/null 1>&-` after its complete arguments.

I put the translation in one helper in the fixture, `Line`, which takes the same program, arguments and `Spawn` as `Run`. Extending each label by hand would repeat the work three times, and the labels could drift away from what is actually run. For the same reason each loop now builds its `Spawn` once and passes that one object to both `Line` and `Run`, so the text and the process come from the same value.

The header documents `RunProgram` as giving the program its stdin from `/dev/null`, so the line has to say that too; otherwise a pasted command would read from the terminal. The closed descriptors come after that redirection, because the shell applies redirections from left to right. With descriptor 0 closed the line holds `</dev/null 0>&-`, which leaves 0 closed as the test wants. The form `N>&-` closes any of the three descriptors, so input needs no special case.

Limits need a little more care. A `ulimit` typed into an interactive shell would stay in force there, so a line with limits is wrapped in parentheses and runs in a subshell. A small table gives the option and unit for the three resources in use here: stack, address space and core size. A resource that is not in the table makes `at` throw, which GoogleTest normally reports as a failed test. I prefer that to a line that silently leaves out a limit.

For showing the line I use `SCOPED_TRACE` in each loop, since it attaches the text to every failure in the rest of that iteration. This matters most in the out-of-memory loop, where the checks on "out of memory" and "terminate" print only `r.err`. In the other two loops the labels on the individual checks become redundant, so the checks keep just `r.err` where it is useful. The reference run that comes first is an ordinary one without closed streams or limits, so its assertion prints its own line, and the trace starts only after it.

Arguments are written without quotes, and the helper's comment says so. The arguments in these loops are plain words such as `--wav` and `o.wav`, so quoting would be code that nothing uses. The line also assumes a folder with the same modules and the programs found by name, which is how the fixture's `Shell` already starts them. It is not a complete script, and the comment does not claim that it is.

A helper like this can go wrong without anyone noticing, because its output is normally seen only when something else fails. So it gets a test of its own that pins down the text for a stack limit, for an address space limit together with the core limit, and for all three descriptors closed. For 25 MiB of address space the expected text has `ulimit -v 25600`, and the core limit comes first because the map is ordered by resource number, where `RLIMIT_CORE` is the lower one on Linux.

Text alone does not prove that the shell understands it, so the test also hands two of the lines to `Shell`. The stack line must give the same exit code and standard output as `Run` does, and the closed-streams line must write the same WAV. I leave the memory line as a text check, because how a shell itself copes with so little address space is not this test's business. The existing checks on exit codes, outputs and messages keep their conditions, and only what they print on failure differs.

@@ -45,6 +45,25 @@
     if (spawn.timeout == 0) spawn.timeout = 60;
     return RunProgram(spawn);
   }
+  // The run as a shell command line, to show when a check on it fails: in a
+  // folder with the same files and the programs found by name it starts the
+  // program as Run() does. The arguments stand as they are, without quotes.
+  static std::string Line(const std::string& program, const std::vector<std::string>& args, const Spawn& spawn = {}) {
+    // The option of ulimit for each resource, and its unit in bytes.
+    const std::map<int, std::pair<const char*, rlim_t>> options = {
+        {RLIMIT_STACK, {"-s", 1024}}, {RLIMIT_AS, {"-v", 1024}}, {RLIMIT_CORE, {"-c", 512}}};
+    std::string line;
+    for (const auto& [resource, bytes] : spawn.limits) {
+      const auto& [option, unit] = options.at(resource);
+      line += std::string("ulimit ") + option + " " + std::to_string(bytes / unit) + "; ";
+    }
+    line += program;
+    for (const std::string& a : args) line += " " + a;
+    line += " </dev/null";
+    for (int fd : spawn.closed_fds) line += " " + std::to_string(fd) + ">&-";
+    // In a subshell, so that the limits do not stay with the user's shell.
+    return spawn.limits.empty() ? line : "(" + line + ")";
+  }
   // A shell command line run in the folder, with the programs found by name.
   Result Shell(const std::string& line) {
     return RunProgram({.argv = {"/bin/sh", "-c", line},
@@ -63,6 +82,29 @@
   }
 };
 
+// The line shown for a failed run does in a shell what the run did.
+TEST_F(Hostile, TheLineShownForARunRepeatsIt) {
+  const std::vector<std::string> info = {"song.mod", "--info"};
+  const Spawn stack = {.limits = {{RLIMIT_STACK, rlim_t{1} << 20}}};
+  EXPECT_EQ(Line("modplay", info, stack), "(ulimit -s 1024; modplay song.mod --info </dev/null)");
+  Result run = Run("modplay", info, stack);
+  Result shell = Shell(Line("modplay", info, stack));
+  EXPECT_EQ(shell.code, run.code) << shell.err;
+  EXPECT_EQ(shell.out, run.out);
+
+  const Spawn memory = {.limits = {{RLIMIT_AS, rlim_t{25} << 20}, {RLIMIT_CORE, 0}}};
+  EXPECT_EQ(Line("orb", {"--headless"}, memory), "(ulimit -c 0; ulimit -v 25600; orb --headless </dev/null)");
+
+  const std::vector<std::string> wav = {"song.mod", "--wav", "o.wav", "--seconds", "3"};
+  const Spawn closed = {.closed_fds = {0, 1, 2}};
+  EXPECT_EQ(Line("modplay", wav, closed), "modplay song.mod --wav o.wav --seconds 3 </dev/null 0>&- 1>&- 2>&-");
+  ASSERT_EQ(Run("modplay", wav, closed).code, 0);
+  std::string reference = ReadFile(dir / "o.wav");
+  fs::remove(dir / "o.wav");
+  EXPECT_EQ(Shell(Line("modplay", wav, closed)).code, 0);
+  EXPECT_TRUE(ReadFile(dir / "o.wav") == reference);
+}
+
 // A closed descriptor 0, 1 or 2 is not taken by the first file opened: the
 // WAV holds the sound alone, as in a run with every stream open.
 TEST_F(Hostile, ClosedStandardStreamsLeaveTheOutputsAsTheyAre) {
@@ -79,14 +121,14 @@
       {"orb", orb, {0, 1, 2}}, {"modplay", modplay, {1}}, {"modplay", modplay, {0, 1, 2}},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(Run(c.program, c.args).code, 0) << c.program;
+    ASSERT_EQ(Run(c.program, c.args).code, 0) << Line(c.program, c.args);
     std::string reference = ReadFile(dir / "o.wav");
     fs::remove(dir / "o.wav");
-    Result r = Run(c.program, c.args, {.closed_fds = c.closed});
-    std::string name = std::string(c.program) + " with " + std::to_string(c.closed.size()) + " closed, first " +
-                       std::to_string(c.closed[0]);
-    EXPECT_EQ(r.code, 0) << name << ": " << r.err;
-    EXPECT_TRUE(ReadFile(dir / "o.wav") == reference) << name;
+    const Spawn spawn = {.closed_fds = c.closed};
+    SCOPED_TRACE(Line(c.program, c.args, spawn));
+    Result r = Run(c.program, c.args, spawn);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(ReadFile(dir / "o.wav") == reference);
     fs::remove(dir / "o.wav");
   }
 }
@@ -178,12 +220,14 @@
       {"modplay", {"song.mod", "--info"}, "stdout.txt"},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(Run(c.program, c.args).code, 0) << c.program;
+    ASSERT_EQ(Run(c.program, c.args).code, 0) << Line(c.program, c.args);
     std::string reference = ReadFile(dir / c.output);
     fs::remove(dir / c.output);
-    Result r = Run(c.program, c.args, {.limits = {{RLIMIT_STACK, rlim_t{1} << 20}}});
-    EXPECT_EQ(r.code, 0) << c.program << " " << c.args[0] << ": " << r.err;
-    EXPECT_TRUE(ReadFile(dir / c.output) == reference) << c.program << " " << c.args[0];
+    const Spawn spawn = {.limits = {{RLIMIT_STACK, rlim_t{1} << 20}}};
+    SCOPED_TRACE(Line(c.program, c.args, spawn));
+    Result r = Run(c.program, c.args, spawn);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(ReadFile(dir / c.output) == reference);
   }
 }
 
@@ -200,8 +244,9 @@
   for (const Case& c : {Case{"orb", {"--headless", "--music", "--wav", "o.wav"}, 25},
                         Case{"modplay", {"song.mod", "--wav", "o.wav", "--force"}, 8}}) {
     WriteFile(dir / "o.wav", "earlier");
-    const std::map<int, rlim_t> limits = {{RLIMIT_AS, c.address_space_mb << 20}, {RLIMIT_CORE, 0}};
-    Result r = Run(c.program, c.args, {.limits = limits});
+    const Spawn spawn = {.limits = {{RLIMIT_AS, c.address_space_mb << 20}, {RLIMIT_CORE, 0}}};
+    SCOPED_TRACE(Line(c.program, c.args, spawn));
+    Result r = Run(c.program, c.args, spawn);
     EXPECT_EQ(r.code, 1) << c.program << ": " << r.err;
     EXPECT_NE(r.err.find(std::string(c.program) + ": out of memory\n"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("terminate"), std::string::npos) << r.err;
